The printed heat-loss summary says nothing about normative leakage, although the window's total row has those figures. Print the leakage totals and the totals of heat lost with it, for supply and return pipes with their units, below the summary row, so the paper can stand alone.

The rows of the print take their text from the tree model through `kTreeCol`, which stops at tree column 16, and the comment beside it says outright that leakage is in the tree but not in the print. The summary repeats the gap: its last loop puts sum columns 6 to 11 under report columns 8 to 13 and goes no further. A reader of the paper therefore cannot learn the normative leakage, or the heat lost with it, without going back to the window or the spreadsheet.

Four more detail columns would show the figures per section, but the landscape sheet is probably already filled by the fourteen columns it has, so every width would have to shrink. I print only the totals, as two lines after the summary. `TReport` already has `AfterSummary` for such free bands, so the table and its summary row stay as they are. I take the figures through `SumText`, as the existing totals do, so the paper repeats the window's formatted text and nothing is rounded a second time. The captions take `UtechIzm` for the leakage and `Izmerenie` for the heat, because these are different quantities.

Suppose cells 12 and 13 of the total row read "0,30" and "0,20". At present neither text reaches the report. With the change, the first band holds "в под.: 0,30" and "в обр.: 0,20" beside the leakage caption. If cells 14 and 15 read "1,50" and "0,50", the second band shows them the same way beside the heat caption. A total cell without an item leaves only its label, since `SumText` gives an empty string there. The mapping of sum columns 12 to 15 to these four quantities is what I would check first against the window.

The two bands need at least 12 mm, so a report whose last page is nearly full may run on to one more page. The comment about leakage being absent from the print becomes false and has to be corrected. A test should fill sum columns 12 to 15 with four distinct texts, then check that `AfterSummary` has two bands, that each text stands under the right caption and pipe, and that the `Summary` cells are unchanged.

@@ -303,8 +303,8 @@
     // Tree columns by report column: start, end, laying, length, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.
     static const int kTreeCol[] = {0, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Columns 0, 1 and 3 are served here, the length with its own formatting; the others take the
-    // model's text through kTreeCol. Ownership, diameters and leakage are in the tree but not in
-    // the print.
+    // model's text through kTreeCol. Ownership and diameters are in the tree but not in the print;
+    // of the leakage the print gives the totals alone, after the summary.
     r.Text = [&m, order](int row, int col) {
         const int n = order.value(row);
         const TPoteriNode& d = m.Node(n);
@@ -347,6 +347,20 @@
     // without a total.
     for (int c = 8; c <= 13; ++c)
         r.Summary.Cells.append(total(c, c - 2));
+    // The leakage has no columns of its own here, so its totals follow the summary on two lines:
+    // sum columns 12 and 13 are the leakage of the two pipes, 14 and 15 the heat lost with it.
+    const auto leakage = [&](const QString& caption, int sumCol) {
+        TReportBand band;
+        band.MinHeight = 6;
+        band.Cells = {{0, lefts[3], caption, Qt::AlignLeft | Qt::AlignVCenter, false, 7},
+            {lefts[3], 50, QStringLiteral("в под.: ") + SumText(form, sumCol), Qt::AlignLeft | Qt::AlignVCenter, false,
+                7},
+            {lefts[3] + 50, 50, QStringLiteral("в обр.: ") + SumText(form, sumCol + 1),
+                Qt::AlignLeft | Qt::AlignVCenter, false, 7}};
+        return band;
+    };
+    r.AfterSummary.append(leakage(QStringLiteral("Нормативные утечки, ") + form.UtechIzm, 12));
+    r.AfterSummary.append(leakage(QStringLiteral("Потери тепла с норм. утечкой, ") + form.Izmerenie, 14));
     r.PageFooter.MinHeight = 6;
     r.PageFooter.Cells = {{0, 100, QStringLiteral("ВЕЛТ \"Ведомир\""), Qt::AlignLeft | Qt::AlignVCenter},
         {100, width - 100, QStringLiteral("Страница: %1"), Qt::AlignRight | Qt::AlignVCenter, false, 9, false, true}};
